The send tests hold a write at 38400 baud, where no deadline applies, and end it only by closing the port. The port also promises that EndBlockedSend ends such a write from another thread, and these tests do not check that. Please cover it, including that the port is still open afterwards. The existing close test can also hang instead of failing if the close returns while the write stays stuck, and it should fail cleanly. The tests repeat their send call and their 38400 baud setup, so please share those steps without losing any check.

The port's contract says that a send waits with no deadline at 38400 baud while the device takes no more bytes, and that either a close or EndBlockedSend from another thread ends it. The test ACloseEndsAWriteBlockedAt38400 pins down the first half of that promise. Nothing among the send tests pins down the second half. If EndBlockedSend stopped waking a stuck writer, these tests would still pass, and a caller relying on it would be left with a thread that never returns.

The close test already contains most of what the missing case needs. It opens at 38400 baud, fills the output through the slave side, starts a 4096-byte write with std::async, and asserts that the write is still running after 200 milliseconds. It then closes on another thread and allows 10 seconds for each of the two calls. Copying that whole body to change one call would leave two long tests whose essential difference is hard to spot, so I want the shared steps in the fixture first.

The close test also has a weakness in its clean-up. When the close does not end the write, the loop at the bottom reads the device side so that the case fails instead of hanging. However, that loop only watches closing. The future in sending also comes from std::async, and the destructor of such a future waits for its call to finish. A loop that stops as soon as the close is done therefore protects only one of the two threads.

Take a port whose ClosePort returns at once but leaves the writer stuck. Under the present lines, ended becomes false after the 10-second wait for sending, and the expectation fails as it should. The loop then finds closing ready on its first check and reads nothing. The test ends, the destructor of sending waits for a write that nobody releases, and the run hangs. With the new lines the same port gives the same failed expectation, but ReadUntilEnded(sending) keeps reading the device until the write has returned. The output takes bytes again, the writer can finish, and the case ends as an ordinary failure.

For a port that behaves as its contract says, the close test reaches the same verdict as before. The write is still running after 200 milliseconds, the close ends it, both futures become ready, and both calls of ReadUntilEnded return without reading. The final check that the port is no longer open stays. The wait per call also stays at 10 seconds, because kGenerousWait is 10000 milliseconds.

The new case differs from the close test in one step and one final check. With the output full and the 4096-byte frame held up, it calls port.EndBlockedSend() from the test's own thread, expects the write to end within the generous wait, and then expects port.IsOpen() to be true. That last check is what separates this call from a close. An implementation that freed the writer by closing the port would pass the first expectation and fail the second.

I call EndBlockedSend directly instead of wrapping it in another std::async call. The close runs on its own thread because it may have to wait for the writer, and the test needs to stay free to release it. I expect EndBlockedSend only to signal the writer, so it probably returns promptly. If it does not free the writer, ReadUntilEnded does, and the case fails without hanging.

I deliberately leave the result of the interrupted write unchecked. The contract says that the write ends, but it does not say whether SendBytes then returns true or false. The deadline test shows that a write which gives up counts as sent, yet carrying that rule over to an interrupted write would be a guess. The close test ignores the returned value as well, so the two blocked-write cases stay consistent. For the same reason I add no expectation about messages in the new case.

The shared steps belong in a class derived from PortOnPty, because they need port, slave and pty. Sending is at present just an alias for PortOnPty, declared above the constants and FillOutput. The class has to come after FillOutput and kFrameByte's neighbours, since it calls FillOutput, so the alias goes and a class of the same name takes its place below CountOf. The TEST_F lines keep the name Sending. Putting the helpers into PortOnPty itself would burden the other serial tests with steps that only concern blocked writes, and it would reach beyond this file.

Send takes a Bytes value and contains the cast to std::uint32_t that each frame send repeats today. SendInBackground captures its bytes by copy, so a temporary frame is safe even though the write outlives the call that starts it. Inside the fixture, capturing this is enough to reach the port. The port also outlives the write, because the future is a local of the test body and its destructor waits before the fixture is torn down.

OpenStalledAt38400 combines the two ways the tests check the opening now. One test asserts Opened() on the result, and the other asserts IsOpen() after the call. The helper asserts both, so neither check is lost and each 38400 case gains the one it lacked. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test carry on and report a misleading second failure about the write.

Ended is a small template, because sending holds a bool and closing holds void. It returns true only when the future is ready. The old assertion compared with std::future_status::timeout, and for a call started with std::launch::async the status is either ready or timeout, so asserting that Ended is false after 200 milliseconds demands the same thing. The 200-byte cases keep their frames and their expectations about arriving bytes, and only the spelling of the send and, in the 38400 baud case, the opening steps change there.

@@ -10,8 +10,6 @@
 
 namespace qf40::serial::testing {
 namespace {
-
-using Sending = PortOnPty;
 
 constexpr std::uint8_t kFrameByte = 0xA5;
 constexpr std::uint8_t kFillByte = 'P';
@@ -32,11 +30,41 @@
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
 }
 
+// True once a call on another thread has returned, within `wait`.
+template <typename Result>
+bool Ended(const std::future<Result>& call, std::chrono::milliseconds wait = kGenerousWait) {
+  return call.wait_for(wait) == std::future_status::ready;
+}
+
+class Sending : public PortOnPty {
+ protected:
+  bool Send(const Bytes& bytes) {
+    return port.SendBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  std::future<bool> SendInBackground(const Bytes& bytes) {
+    return std::async(std::launch::async, [this, bytes] { return Send(bytes); });
+  }
+
+  // Opens at 38400 baud, which has no write deadline, on a line that takes no more bytes.
+  void OpenStalledAt38400() {
+    ASSERT_TRUE(port.OpenPort({.baud = Baud::k38400}).Opened());
+    ASSERT_TRUE(port.IsOpen());
+    FillOutput(slave.Fd());
+  }
+
+  // Unblocks a failed case, so that it fails instead of hanging.
+  template <typename Result>
+  void ReadUntilEnded(const std::future<Result>& call) {
+    while (!Ended(call, std::chrono::milliseconds(10))) pty.ReadAvailable();
+  }
+};
+
 TEST_F(Sending, EveryByteValueGoesOutUntouched) {
   OpenDefault();
   Bytes frame = Sequence(256);
   frame.push_back('\n');  // would become CR LF with output processing on
-  ASSERT_TRUE(port.SendBytes(frame.data(), static_cast<std::uint32_t>(frame.size())));
+  ASSERT_TRUE(Send(frame));
   port.DrainOutput();
   EXPECT_EQ(pty.Read(frame.size()), frame);
   EXPECT_TRUE(pty.Read(1, std::chrono::milliseconds(50)).empty());
@@ -57,22 +85,20 @@
   OpenDefault();  // 19200 baud: 1 ms per byte
   FillOutput(slave.Fd());
   const Bytes frame(200, kFrameByte);
-  EXPECT_TRUE(port.SendBytes(frame.data(), static_cast<std::uint32_t>(frame.size())));
+  EXPECT_TRUE(Send(frame));
 
   const Bytes arrived = pty.ReadAvailable();
   EXPECT_GT(CountOf(arrived, kFillByte), 0u);
   EXPECT_LT(CountOf(arrived, kFrameByte), frame.size()) << "the write should have given up";
 
   // The port is fine once the line moves again.
-  ASSERT_TRUE(port.SendBytes(frame.data(), static_cast<std::uint32_t>(frame.size())));
+  ASSERT_TRUE(Send(frame));
   EXPECT_EQ(pty.Read(frame.size()), frame);
   EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(Sending, At38400AWriteWaitsAsLongAsTheLineNeeds) {
-  port.OpenPort({.baud = Baud::k38400});
-  ASSERT_TRUE(port.IsOpen());
-  FillOutput(slave.Fd());
+  ASSERT_NO_FATAL_FAILURE(OpenStalledAt38400());
   const Bytes frame(200, kFrameByte);
   Bytes arrived;
   std::thread device([&] {
@@ -86,7 +112,7 @@
       arrived.insert(arrived.end(), rest.begin(), rest.end());
     }
   });
-  EXPECT_TRUE(port.SendBytes(frame.data(), static_cast<std::uint32_t>(frame.size())));
+  EXPECT_TRUE(Send(frame));
   device.join();
   EXPECT_EQ(CountOf(arrived, kFrameByte), frame.size());
 }
@@ -94,26 +120,29 @@
 // 38400 baud has no write deadline: a device that stops reading holds the write until a close
 // from another thread ends it.
 TEST_F(Sending, ACloseEndsAWriteBlockedAt38400) {
-  ASSERT_TRUE(port.OpenPort({.baud = Baud::k38400}).Opened());
-  FillOutput(slave.Fd());
-  const Bytes frame(4096, kFrameByte);
-  auto sending = std::async(std::launch::async, [&] {
-    return port.SendBytes(frame.data(), static_cast<std::uint32_t>(frame.size()));
-  });
-  ASSERT_EQ(sending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
-      << "the write should be blocked";
+  ASSERT_NO_FATAL_FAILURE(OpenStalledAt38400());
+  auto sending = SendInBackground(Bytes(4096, kFrameByte));
+  ASSERT_FALSE(Ended(sending, std::chrono::milliseconds(200))) << "the write should be blocked";
 
   auto closing = std::async(std::launch::async, [&] { port.ClosePort(); });
   // Generous: on a loaded machine the writer may return a moment after the close does; without
   // the close it never returns.
-  const bool ended = closing.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
-                     sending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "the close did not end the blocked write";
-  // Unblocks a failed case, so that it fails instead of hanging.
-  while (closing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    pty.ReadAvailable();
-  }
+  EXPECT_TRUE(Ended(closing) && Ended(sending)) << "the close did not end the blocked write";
+  ReadUntilEnded(closing);
+  ReadUntilEnded(sending);
   EXPECT_FALSE(port.IsOpen());
+}
+
+// The other way out of a blocked write: it ends the write alone, not the connection.
+TEST_F(Sending, EndBlockedSendEndsAWriteBlockedAt38400AndLeavesThePortOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenStalledAt38400());
+  auto sending = SendInBackground(Bytes(4096, kFrameByte));
+  ASSERT_FALSE(Ended(sending, std::chrono::milliseconds(200))) << "the write should be blocked";
+
+  port.EndBlockedSend();
+  EXPECT_TRUE(Ended(sending)) << "EndBlockedSend did not end the blocked write";
+  ReadUntilEnded(sending);
+  EXPECT_TRUE(port.IsOpen());
 }
 
 }  // namespace
